The tests that run the library probe script their keys as raw scan codes and times. A reader has to decode those numbers, and a new key sequence is tedious to add. What a failed run reports also differs from test to test: the debug switch test prints nothing beyond the exit code, and no probe test says that the run timed out. Make the probe scripts readable by key name, and have every exit code check report the timeout, the output and the errors. Also cover an exit prompt answered no, then opened again and answered yes.

The probe tests drive a separate process through a text script whose lines look like "5000 key 29 down". Each test spells those lines out by hand, so a Ctrl+X is four numbered lines, and the reader has to know that 29 is Ctrl and 45 is X. Only the script of the early keys carries comments that name the keys. The cost shows whenever somebody wants one more sequence, because every press has to be worked out again from scan codes and offsets.

The support header already solves half of this for the tests that run in the same process. It has a Key type with a scan code, and named keys such as CTRL, ESC, KEY_X and KEY_N. The probe tests need only the scan code from it, since their script lines contain nothing else about a key. I can therefore produce the script text from the same names, and the two kinds of test then agree on what a key is called.

The regularity is already there in the numbers. The plain letter presses last 150 ms, as with "6000 key 21 down" and "6150 key 21 up". Most Ctrl combinations press Ctrl at some time, the key 50 ms later, let the key go at 200 ms and Ctrl at 250 ms. I make three small helpers: key_line for a single transition, tap for a 150 ms press, and ctrl_tap for that Ctrl pattern, built on the other two.

For an example, the present first case of the exit test holds "5000 key 29 down\n5050 key 45 down\n5200 key 45 up\n5250 key 29 up\n" and then the two lines for scan code 21. Under the new lines, ctrl_tap(5000, KEY_X) gives exactly those first four lines, and tap(6000, KEY_Y) gives "6000 key 21 down\n6150 key 21 up\n". The probe therefore receives the same bytes for that part of the script.

Two presses do change slightly. The closing Esc of the exit test is let go at 9100 today, and the Esc of the debug switch test at 5100, which makes both of them 100 ms presses. With tap they end at 9150 and 5150. I accept this rather than give tap a duration parameter for two places, because the other probe tests already end their runs with a 150 ms Esc, for instance 8000 to 8150 after the display has been remade.

The early keys script does not fit ctrl_tap, because its Ctrl goes down 30 ms before the key and not 50 ms. The timing matters more there, since that test is about keys waiting in the ring with the modifiers they were pressed with. I keep its times exactly and compose them from key_line and tap. The Ctrl+B becomes Ctrl down at 500, a tap of KEY_B at 530 and Ctrl up at 730, which are the same four transitions as now.

That script also has one oddity: the line that lets Ctrl go at 1700 stands before the second S at 1400, so the text is out of time order. Written with the helpers, both S presses sit between the Ctrl transitions at 1200 and 1700. The set of events and their times is unchanged, and the text now runs in the order in which things happen. That order is safe whether or not the script reader sorts its lines.

A, B and S have no names in the support header, and this change should not need a header to move with it. Only the early keys test uses them, so I declare KEY_A, KEY_B and KEY_S inside that test with the scan codes 30, 48 and 31 that its script already holds. If a second test ever needs them, they can join the shared names then.

The second repetition is the run itself. Each probe test writes keys.txt, asks for the headless environment, and calls run_process with the probe's path, its arguments and 60000 ms. I put this into run_probe, with an optional trace file and with {"start"} as the default arguments. The Ctrl+W test passes its trace, and the debug switch test passes its own argument list. The time limit and the program name then stand in one place.

In the debug switch test this means that keys.txt is written once per pass of the loop instead of once before it. The contents are identical on both passes, and the exit test already rewrites its script in a loop under a single TempDir, so this brings no new kind of use. Both runs keep sharing the scratch directory as they do now.

The failure messages are where the tests are actually weaker than they should be. The exit and early keys tests add only the error output to a wrong exit code, the memory map and Ctrl+W tests add output and errors, and the debug switch test adds nothing. None of them mentions timed_out, although ProcessResult carries it and an exit code of -1 only says that the process did not exit normally. A probe that waits for a missed key and is killed looks the same as one that crashed.

I add run_report, which returns a text with the timeout when there was one, then the output and the errors, and I stream it into every exit code check of the probe tests. I considered moving the check itself into run_probe, but the Ctrl+W test asserts on the exit code so that it does not go on to read a trace from a broken run, while the others only expect it. Leaving the checks in the tests keeps that difference, and failures still point at the right line.

With the scripts this short, the missing exit case is worth adding. The present table covers Ctrl+X answered with y at once, and Ctrl+Esc. It does not cover a person who answers no, goes on, and later leaves through the same prompt. The new case opens the prompt at 5000, answers n at 6000, opens it again at 7000 and answers y at 8000, so its last key is let go at 8150, before the closing Esc at 9000. It should pass today, because the Ctrl+W test already shows the probe carrying on after an n, and a hot key working twice in one run.

What the tests pin down otherwise stays as it is. The exit case must still give exit code 0 and find both "library started" and "exit list ran", now for three sequences instead of two. The early keys must still come out as the same six codes, and the Ctrl+W run must still show two equal frames. No check is removed or relaxed, and the only new expectation about the program is the second answer to the exit prompt.

@@ -462,6 +462,34 @@
     write_screenshot("library_memmap.png", viewer_shot);
 }
 
+// A line of the probe's input script: a key going down or up at `ms`.
+std::string key_line(uint32_t ms, const libtest::Key& key, bool down) {
+    return std::to_string(ms) + " key " + std::to_string(key.scan) + (down ? " down\n" : " up\n");
+}
+
+// The lines of a press of 150 ms, and of one with Ctrl held from 50 ms before it to 50 ms after it.
+std::string tap(uint32_t ms, const libtest::Key& key) {
+    return key_line(ms, key, true) + key_line(ms + 150, key, false);
+}
+std::string ctrl_tap(uint32_t ms, const libtest::Key& key) {
+    return key_line(ms, CTRL, true) + tap(ms + 50, key) + key_line(ms + 250, CTRL, false);
+}
+
+// Runs the probe to its end under `scratch` with an input script, and a trace file when given.
+orbtest::ProcessResult run_probe(const orbtest::TempDir& scratch, const std::string& input,
+                                 const std::string& trace = "",
+                                 const std::vector<std::string>& arguments = {"start"}) {
+    const std::string script = scratch.write("keys.txt", input);
+    const auto environment = orbtest::headless_program_environment(scratch, script, trace);
+    return orbtest::run_process(orbtest::built_program("library_probe"), arguments, environment, 60000);
+}
+
+// What a run that went wrong leaves to look at: whether its time ran out, and all it wrote.
+std::string run_report(const orbtest::ProcessResult& result) {
+    return std::string(result.timed_out ? "\ntimed out" : "") + "\noutput:\n" + result.out + "\nerrors:\n" +
+           result.err;
+}
+
 // The exits end the process: run in the probe.
 TEST(LibraryProbe, ExitPromptYesAndCtrlEscEndThroughTheExitList) {
     orbtest::TempDir scratch;
@@ -469,16 +497,15 @@
         const char* name;
         std::string script;
     } cases[] = {
-        {"Ctrl+X then y", "5000 key 29 down\n5050 key 45 down\n5200 key 45 up\n5250 key 29 up\n"
-                          "6000 key 21 down\n6150 key 21 up\n"},
-        {"Ctrl+Esc", "5000 key 29 down\n5050 key 1 down\n5200 key 1 up\n5250 key 29 up\n"},
+        {"Ctrl+X then y", ctrl_tap(5000, KEY_X) + tap(6000, KEY_Y)},
+        {"Ctrl+X then n, Ctrl+X again then y",
+         ctrl_tap(5000, KEY_X) + tap(6000, KEY_N) + ctrl_tap(7000, KEY_X) + tap(8000, KEY_Y)},
+        {"Ctrl+Esc", ctrl_tap(5000, ESC)},
     };
     for (const auto& c : cases) {
-        const std::string script = scratch.write("keys.txt", c.script + "9000 key 1 down\n9100 key 1 up\n");
-        auto environment = orbtest::headless_program_environment(scratch, script);
-        const orbtest::ProcessResult result =
-            orbtest::run_process(orbtest::built_program("library_probe"), {"start"}, environment, 60000);
-        EXPECT_EQ(result.exit_code, 0) << c.name << result.err;
+        // The Esc comes after every exit: it is there for a run that missed its own.
+        const orbtest::ProcessResult result = run_probe(scratch, c.script + tap(9000, ESC));
+        EXPECT_EQ(result.exit_code, 0) << c.name << run_report(result);
         EXPECT_NE(result.out.find("library started"), std::string::npos) << c.name;
         EXPECT_NE(result.out.find("exit list ran"), std::string::npos) << c.name;
     }
@@ -488,18 +515,16 @@
 // the Ctrl it was pressed with, whatever is held when they are read.
 TEST(LibraryProbe, EarlyKeysKeepTheirModifiers) {
     orbtest::TempDir scratch;
-    const std::string script = scratch.write(
-        "keys.txt", "300 key 30 down\n450 key 30 up\n"                                     // a
-                    "500 key 29 down\n530 key 48 down\n680 key 48 up\n730 key 29 up\n"     // Ctrl+B
-                    "900 key 29 down\n930 key 30 down\n1080 key 30 up\n1130 key 29 up\n"   // Ctrl+A
-                    "1200 key 29 down\n1230 key 31 down\n1380 key 31 up\n1700 key 29 up\n" // Ctrl+S
-                    "1400 key 31 down\n1550 key 31 up\n" // Ctrl+S, Ctrl still down
-                    "1800 key 31 down\n1950 key 31 up\n" // s
-                    "4000 key 1 down\n4150 key 1 up\n");
-    auto environment = orbtest::headless_program_environment(scratch, script);
-    const orbtest::ProcessResult result =
-        orbtest::run_process(orbtest::built_program("library_probe"), {"start"}, environment, 60000);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    constexpr libtest::Key KEY_A{30, 'A'}, KEY_B{48, 'B'}, KEY_S{31, 'S'};
+    std::string script = tap(300, KEY_A);
+    script += key_line(500, CTRL, true) + tap(530, KEY_B) + key_line(730, CTRL, false);
+    script += key_line(900, CTRL, true) + tap(930, KEY_A) + key_line(1130, CTRL, false);
+    // Ctrl+S twice, Ctrl down all the while, then s alone.
+    script += key_line(1200, CTRL, true) + tap(1230, KEY_S) + tap(1400, KEY_S) + key_line(1700, CTRL, false);
+    script += tap(1800, KEY_S);
+    script += tap(4000, ESC);
+    const orbtest::ProcessResult result = run_probe(scratch, script);
+    EXPECT_EQ(result.exit_code, 0) << run_report(result);
     std::vector<std::string> keys;
     for (const std::string& line : orbtest::lines_of(result.out))
         if (line.rfind("key ", 0) == 0)
@@ -512,15 +537,9 @@
 // started by the first file call, must not find the screen locked by the viewer.
 TEST(LibraryProbe, TheMemoryMapDumpsBeforeAnyOtherFileCall) {
     orbtest::TempDir scratch;
-    const std::string script =
-        scratch.write("keys.txt", "3000 key 29 down\n3050 key 32 down\n3200 key 32 up\n"
-                                  "3250 key 29 up\n4000 key 25 down\n4150 key 25 up\n"
-                                  "5000 key 1 down\n5150 key 1 up\n"
-                                  "6000 key 1 down\n6150 key 1 up\n");
-    auto environment = orbtest::headless_program_environment(scratch, script);
-    const orbtest::ProcessResult result =
-        orbtest::run_process(orbtest::built_program("library_probe"), {"start"}, environment, 60000);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    const orbtest::ProcessResult result = run_probe(
+        scratch, ctrl_tap(3000, KEY_D) + tap(4000, KEY_P) + tap(5000, ESC) + tap(6000, ESC));
+    EXPECT_EQ(result.exit_code, 0) << run_report(result);
     EXPECT_EQ(result.err.find("UNLOCK DDRAW SURFACE"), std::string::npos) << result.err;
     const std::string dump = orbtest::read_file(scratch.path() + "/orb99/MEMMAP00.TXT");
     EXPECT_EQ(dump.rfind("Total memory = ", 0), 0u) << dump.substr(0, 80);
@@ -532,18 +551,11 @@
 // shows.
 TEST(LibraryProbe, TheScreenComesBackAfterCtrlW) {
     orbtest::TempDir scratch;
-    const std::string script =
-        scratch.write("keys.txt", "2900 shot\n"
-                                  "3000 key 29 down\n3050 key 17 down\n3200 key 17 up\n3250 key 29 up\n"
-                                  "4000 key 29 down\n4050 key 17 down\n4200 key 17 up\n4250 key 29 up\n"
-                                  "5000 key 29 down\n5050 key 45 down\n5200 key 45 up\n5250 key 29 up\n"
-                                  "6000 key 49 down\n6150 key 49 up\n7500 shot\n"
-                                  "8000 key 1 down\n8150 key 1 up\n");
+    const std::string script = "2900 shot\n" + ctrl_tap(3000, KEY_W) + ctrl_tap(4000, KEY_W) +
+                               ctrl_tap(5000, KEY_X) + tap(6000, KEY_N) + "7500 shot\n" + tap(8000, ESC);
     const std::string trace = scratch.path() + "/trace.txt";
-    auto environment = orbtest::headless_program_environment(scratch, script, trace);
-    const orbtest::ProcessResult result =
-        orbtest::run_process(orbtest::built_program("library_probe"), {"start"}, environment, 60000);
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    const orbtest::ProcessResult result = run_probe(scratch, script, trace);
+    ASSERT_EQ(result.exit_code, 0) << run_report(result);
     std::vector<std::string> frames;
     std::istringstream lines(orbtest::read_file(trace));
     for (std::string line; std::getline(lines, line);)
@@ -555,15 +567,12 @@
 
 TEST(LibraryProbe, TheDebugSwitchShowsTheConsoleOnStandardError) {
     orbtest::TempDir scratch;
-    const std::string script = scratch.write("keys.txt", "5000 key 1 down\n5100 key 1 up\n");
-    auto environment = orbtest::headless_program_environment(scratch, script);
     for (const bool debug : {true, false}) {
         std::vector<std::string> arguments = {"start"};
         if (debug)
             arguments.push_back("/d");
-        const orbtest::ProcessResult result =
-            orbtest::run_process(orbtest::built_program("library_probe"), arguments, environment, 60000);
-        EXPECT_EQ(result.exit_code, 0);
+        const orbtest::ProcessResult result = run_probe(scratch, tap(5000, ESC), "", arguments);
+        EXPECT_EQ(result.exit_code, 0) << run_report(result);
         EXPECT_EQ(result.err.find("library started") != std::string::npos, debug);
     }
 }
